The layout test passes a form when its checks report nothing, and nothing shows that those checks can report anything. If a rule stopped matching a kind of control, or a limit slipped by a few pixels, the forms would still pass and a cut text would go unnoticed.

Try the checks on small made-up controls. A control exactly at its limit must pass, and one a pixel under it must be reported by name. Controls that are deliberately left alone must stay unreported. Cover table columns, overlapping controls and the small-screen size too. The forms must be judged as they are today.

The forms() test collects complaints in a list called cut, first from cutTexts and, for the main window, also from a pairwise overlap loop. It then requires cut to be empty. An empty list is therefore the only evidence of success, and it looks the same whether a form is laid out well or a check has stopped working.

That is the weakness I want to remove. The checks select controls by type and by visibility, and a mistake in either selection removes complaints instead of adding them. Nothing here would turn red after such a mistake, because every case in forms() expects silence. The test needs cases in which a complaint is the expected result.

The most direct way to get them is to give the checks controls whose size I choose. I build a bare QWidget with one child, show it, and resize the child to the smallest size that should pass. Then I take one pixel off the width and, separately, one pixel off the height. The first size must give an empty list. Each of the others must give exactly one entry, starting with the names of the window and the control.

Take a push button whose text is 登録(&R). The drawn text has no ampersand, so its width is that of 登録(R). If the font makes that 60 px, the case sets the least width at 64 px, which is the text plus 4. At 64 px the list must be empty, and at 63 px it must hold one entry beginning with top/control. Today no case asks either question, so both the margin and the handling of the mnemonic could change without any failure.

The limits differ by kind of control, so I keep them in a table similar in shape to kForms. Each entry has a name, a function that builds the control, and a function that gives its least size. A field has a limit on its height only, and a frame on its width only. In those entries the free side is 0, and the test gives that side 100 px and does not shrink it. The least sizes are written out in the table and not taken from a helper shared with cutTexts, because a shared helper would let both sides drift together.

Fixed pixel sizes would be simpler to read, but they would tie the test to one font and one style. The program runs at several display scales and under the styles that styles() returns, so the least size is computed from the control's own font metrics or size hint. It is computed after the window is shown, so that the style and font have already been applied. Each kind of control gets one row per style, as the forms do.

Showing the window is not optional. In Qt a child that has never been shown still carries the hidden flag, so isVisibleTo answers false for it even though nobody called hide(). A made-up control in a window that was never shown would be skipped, and the case that expects a complaint would fail for the wrong reason. I state this requirement in the comment above cutTexts, since it applies to any future caller as well.

Table columns need a test of their own, because the limit belongs to a column and not to the size of the widget. I put the same text in the cells of columns 0, 2 and 3 and in the heading of column 1, so cells and headings are both measured. If the text is 100 px wide, a column of 106 px must pass. At 105 px, columns 0, 1 and 3 must each be reported, while column 2 must not, because it is the content column and may cut a long text. A hidden column must not be reported either.

The exemptions need pinning from the other side. An empty label, a word-wrapped label, a hidden label, a button without text and an editable combo box are all squeezed to 1 by 1 px, and nothing may be reported. To show that this silence comes from the exemption, the same test then turns word wrap off on the wrapped label and expects one complaint.

The overlap loop sits inside forms() and works only on the central widget, so it cannot be tried on anything else. I move it into a function that takes the parent widget, with the same rules: direct children only, both visible, and intersecting geometry. forms() still calls it for the main window alone. Applying it to the dialogs as well would be a new demand on their layouts, and whether they meet it would have to be checked first.

With that function available, two labels 50 px wide at x 0 and x 50 touch without overlapping, because the first ends at pixel 49. The result must be empty. Moving the second label to x 49 must give the single entry "left overlaps right", and hiding it must empty the list again. A third label nested inside the second checks that only direct children are compared.

The size check at the end of forms() has the same problem: its arithmetic runs only on real windows that are expected to fit. I separate the screen calculation from the choice of the minimum size. The screen must be 1280 by 688 at scale 1, 853 by 448 at 1.5 and 640 by 328 at 2. For the minimum, a label with an explicit minimum width of 300 must keep 300 and take its height from minimumSizeHint. Without an explicit minimum, both sides come from the hint.

For the forms themselves, the results stay as they are. The overlap message and the message about the minimum keep their wording, and the comparison with the screen is the same. The one difference in forms() is that a missing centralWidget now fails through QVERIFY, whereas the present line calls findChildren on whatever findChild returned.

The one area I treat with some care is the calendar, since it is a composite widget and cutTexts searches recursively. Its inner parts are probably all passed over as Qt's own, so a calendar at its minimumSizeHint should give an empty list, and one a pixel smaller should give one entry for the calendar itself. If an inner part were ever measured, the case would fail with its name in the list, which is useful to know.

@@ -1,7 +1,9 @@
 // Every form under each style and display scale: no text cut, no control
 // smaller than its text, and the main window's minimum within a small screen.
 // The scale comes from QT_SCALE_FACTOR (CTest runs this program at 1, 1.5
-// and 2); the styles are switched here.
+// and 2); the styles are switched here. The checks themselves are tried on
+// made-up controls at their limits and one pixel under them, since a check that
+// reports nothing would pass every form.
 #include "common/test_main.h"
 #include "entry/entry_fixture.h"
 #include "main_form_fixture.h"
@@ -26,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
 #include <functional>
@@ -37,7 +41,8 @@
 // Strips '&' mnemonic markers so the measured width matches the text actually drawn.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// What of `top` is cut: each entry names the control and says how.
+// What of `top` is cut: each entry names the control and says how. `top` must have been shown:
+// until then its children count as hidden and are passed over.
 QStringList cutTexts(QWidget& top)
 {
     // Each entry reads "top/child: what", so a failure names both the form and the control.
@@ -112,6 +117,33 @@
     return cut;
 }
 
+// Which of `parent`'s direct children lie on one another, compared pair by pair. Hidden ones are
+// ignored.
+QStringList overlaps(const QWidget& parent)
+{
+    QStringList out;
+    const QWidgetList placed = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype j = i + 1; j < placed.size(); ++j)
+            if (placed[i]->isVisible() && placed[j]->isVisible() &&
+                placed[i]->geometry().intersects(placed[j]->geometry()))
+                out << QStringLiteral("%1 overlaps %2").arg(placed[i]->objectName(), placed[j]->objectName());
+    return out;
+}
+
+// A 1280 x 720 screen at the display scale `scale`, less a panel, in logical pixels. At scale 1.5
+// this gives int(853.3) = 853 px wide and 480 − 32 = 448 px high.
+QSize screenAt(qreal scale) { return QSize(int(1280 / scale), int(720 / scale) - 32); }
+
+// The smallest size `w` may take. An explicit minimum size wins. When none is set (0), the
+// layout's minimumSizeHint is used instead.
+QSize leastSize(const QWidget& w)
+{
+    const QSize hint = w.minimumSizeHint();
+    return QSize(w.minimumWidth() > 0 ? w.minimumWidth() : hint.width(),
+                 w.minimumHeight() > 0 ? w.minimumHeight() : hint.height());
+}
+
 // Pairs a data-row name with a factory. Both fixtures are passed so each factory can take whatever
 // it needs.
 struct FormCase {
@@ -182,6 +214,40 @@
     {"F_Y2K", [](MainFormFixture&, EntryFixture&) -> std::unique_ptr<QWidget> { return std::make_unique<F_Y2K>(); }},
 };
 
+// A made-up control to try cutTexts on. `least` is the smallest size at which nothing of it is
+// cut; a side of 0 has no limit.
+struct ControlCase {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    std::function<QSize(const QWidget&)> least;
+};
+
+// The room one line of `drawn` takes in the control's font.
+QSize lineOf(const QWidget& w, const QString& drawn)
+{
+    const QFontMetrics fm = w.fontMetrics();
+    return QSize(fm.horizontalAdvance(drawn), fm.height());
+}
+
+// The limits are written out here, apart from cutTexts, so that a change to either one shows.
+const ControlCase kControls[] = {
+    {"label", [](QWidget* parent) { return new QLabel(QStringLiteral("打ち合わせ"), parent); },
+     [](const QWidget& w) { return lineOf(w, QStringLiteral("打ち合わせ")); }},
+    // The mnemonic marker is not drawn, so it takes no room.
+    {"button", [](QWidget* parent) { return new QPushButton(QStringLiteral("登録(&R)"), parent); },
+     [](const QWidget& w) { return lineOf(w, QStringLiteral("登録(R)")) + QSize(4, 0); }},
+    {"check box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("重要"), parent); },
+     [](const QWidget& w) { return QSize(w.sizeHint().width(), w.fontMetrics().height()); }},
+    {"radio button", [](QWidget* parent) { return new QRadioButton(QStringLiteral("予定"), parent); },
+     [](const QWidget& w) { return QSize(w.sizeHint().width(), w.fontMetrics().height()); }},
+    {"field", [](QWidget* parent) { return new QLineEdit(parent); },
+     [](const QWidget& w) { return QSize(0, w.fontMetrics().height() + 2); }},
+    {"frame", [](QWidget* parent) { return new QGroupBox(QStringLiteral("予定(&S)"), parent); },
+     [](const QWidget& w) { return QSize(lineOf(w, QStringLiteral("予定(S)")).width() + 8, 0); }},
+    {"calendar", [](QWidget* parent) { return new QCalendarWidget(parent); },
+     [](const QWidget& w) { return w.minimumSizeHint(); }},
+};
+
 QStringList styles()
 {
     QStringList out;
@@ -198,6 +264,45 @@
 class TestLayoutFit : public QObject {
     Q_OBJECT
 private slots:
+    // One row per style and kControls entry.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("control");
+        for (const QString& style : styles())
+            for (int i = 0; i < int(std::size(kControls)); ++i)
+                QTest::addRow("%s %s", qPrintable(style), kControls[i].name) << style << i;
+    }
+    // A control at its limit passes; one pixel less on either limited side is reported.
+    void limits()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, control);
+        QApplication::setStyle(style);
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        QWidget* w = kControls[control].make(&top);
+        w->setObjectName(QStringLiteral("control"));
+        top.show();
+        // Measured once shown, when the style and the font are settled.
+        const QSize least = kControls[control].least(*w);
+        const QSize fitting(least.width() > 0 ? least.width() : 100, least.height() > 0 ? least.height() : 100);
+        w->resize(fitting);
+        QCOMPARE(cutTexts(top), QStringList());
+        if (least.width() > 0) {
+            w->resize(fitting - QSize(1, 0));
+            const QStringList cut = cutTexts(top);
+            QCOMPARE(cut.size(), qsizetype(1));
+            QVERIFY2(cut[0].startsWith(QLatin1String("top/control: ")), qPrintable(cut[0]));
+        }
+        if (least.height() > 0) {
+            w->resize(fitting - QSize(0, 1));
+            const QStringList cut = cutTexts(top);
+            QCOMPARE(cut.size(), qsizetype(1));
+            QVERIFY2(cut[0].startsWith(QLatin1String("top/control: ")), qPrintable(cut[0]));
+        }
+    }
+
     // Each style gets one Main_Form row (-1) and one row per kForms entry. With both styles
     // present, that is 2 × 11 = 22 rows.
     void forms_data()
@@ -241,34 +346,101 @@
         QStringList cut = cutTexts(*w);
         // The main window's controls stand apart, whatever room the calendar took.
         if (form < 0) {
-            // Only the central widget's direct children are compared, pair by pair, and hidden
-            // ones are ignored.
-            const QWidgetList placed = w->findChild<QWidget*>(QStringLiteral("centralWidget"))
-                                           ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (qsizetype i = 0; i < placed.size(); ++i)
-                for (qsizetype j = i + 1; j < placed.size(); ++j)
-                    if (placed[i]->isVisible() && placed[j]->isVisible() &&
-                        placed[i]->geometry().intersects(placed[j]->geometry()))
-                        cut << QStringLiteral("%1 overlaps %2").arg(placed[i]->objectName(), placed[j]->objectName());
+            const auto* central = w->findChild<QWidget*>(QStringLiteral("centralWidget"));
+            QVERIFY(central);
+            cut << overlaps(*central);
         }
         // Cut texts and overlaps are reported together in one failure message.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        // A 1280 x 720 screen at the display scale in use, less a panel.
-        const qreal scale = w->devicePixelRatioF();
-        // At scale 1.5 this gives int(853.3) = 853 px wide and 480 − 32 = 448 px high in logical
-        // pixels.
-        const QSize screen(int(1280 / scale), int(720 / scale) - 32);
-        // An explicit minimum size wins. When none is set (0), the layout's minimumSizeHint is
-        // used instead.
-        const int minimumWidth = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
-        const int minimumHeight = w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height();
-        QVERIFY2(minimumWidth <= screen.width() && minimumHeight <= screen.height(),
+        const QSize screen = screenAt(w->devicePixelRatioF());
+        const QSize least = leastSize(*w);
+        QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
                  qPrintable(QStringLiteral("minimum %1x%2 on a screen of %3x%4")
-                                .arg(minimumWidth)
-                                .arg(minimumHeight)
+                                .arg(least.width())
+                                .arg(least.height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
     }
+
+    // A column is reported when a cell or its heading is cut, except the content column (2) and
+    // a hidden one.
+    void columns()
+    {
+        const QString text = QStringLiteral("2026/12/24 10:00");
+        QStandardItemModel model(1, 4);   // outlives the table that shows it
+        for (int c : {0, 2, 3})
+            model.setItem(0, c, new QStandardItem(text));
+        model.setHeaderData(1, Qt::Horizontal, text);
+        QWidget top;
+        auto* table = new QTableView(&top);
+        table->setModel(&model);
+        top.show();
+        const int fitting = table->fontMetrics().horizontalAdvance(text) + 6;
+        for (int c = 0; c < 4; ++c)
+            table->setColumnWidth(c, fitting);
+        QCOMPARE(cutTexts(top), QStringList());
+        for (int c = 0; c < 4; ++c) {
+            table->setColumnWidth(c, fitting - 1);
+            QCOMPARE(cutTexts(top).size(), qsizetype(c == 2 ? 0 : 1));
+            table->setColumnHidden(c, true);
+            QCOMPARE(cutTexts(top), QStringList());
+        }
+    }
+
+    // Controls with nothing of ours to cut are passed over, however small.
+    void leftAlone()
+    {
+        QWidget top;
+        auto* empty = new QLabel(&top);
+        auto* wrapped = new QLabel(QStringLiteral("打ち合わせ"), &top);
+        wrapped->setWordWrap(true);
+        auto* hidden = new QLabel(QStringLiteral("打ち合わせ"), &top);
+        hidden->hide();
+        auto* textless = new QPushButton(&top);
+        auto* combo = new QComboBox(&top);
+        combo->setEditable(true);
+        const QWidgetList all{empty, wrapped, hidden, textless, combo};
+        for (QWidget* w : all)
+            w->resize(1, 1);
+        top.show();
+        QCOMPARE(cutTexts(top), QStringList());
+        // The same label on one line is cut.
+        wrapped->setWordWrap(false);
+        QCOMPARE(cutTexts(top).size(), qsizetype(1));
+    }
+
+    // Controls that touch do not overlap; a shared pixel column does.
+    void overlapping()
+    {
+        QWidget top;
+        auto* left = new QLabel(&top);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(0, 0, 50, 20);
+        auto* right = new QLabel(&top);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(50, 0, 50, 20);
+        // A control inside another one is not compared with it.
+        auto* inner = new QLabel(right);
+        inner->setGeometry(0, 0, 50, 20);
+        top.show();
+        QCOMPARE(overlaps(top), QStringList());
+        right->move(49, 0);
+        QCOMPARE(overlaps(top), QStringList{QStringLiteral("left overlaps right")});
+        right->hide();
+        QCOMPARE(overlaps(top), QStringList());
+    }
+
+    // The screen at each scale CTest runs, and where a window's minimum is taken from.
+    void sizes()
+    {
+        QCOMPARE(screenAt(1), QSize(1280, 688));
+        QCOMPARE(screenAt(1.5), QSize(853, 448));
+        QCOMPARE(screenAt(2), QSize(640, 328));
+        QLabel label(QStringLiteral("打ち合わせ"));
+        QCOMPARE(leastSize(label), label.minimumSizeHint());
+        label.setMinimumWidth(300);
+        QCOMPARE(leastSize(label), QSize(300, label.minimumSizeHint().height()));
+    }
 };
 
 PORUKA_TEST_MAIN(TestLayoutFit)
